The colour settings test writes to the data values 0 and 9, which no setting carries, but afterwards it checks just the background colour and what 0 reads as. A stray write to another setting would pass unnoticed. After each such write, check that all eight settings keep their colours and that the unused value reads as 0.

The end of the test calls `ColorSettings::Set` with data 0 and then with data 9, and its comment says that this changes nothing. The checks that follow are narrower than that claim. They look at what `Get` returns for 0 and at `BackgroundColor()`, so a write that lands in any of the other seven colours goes unseen, and so does a wrong result of `Get` for 9.

Suppose that `Set` treated 9 like 8, the data of Vertical Lines. That colour would change from `Rgb(160, 1, 2)` to `Rgb(1, 1, 1)`, while the background would still be `Rgb(20, 1, 2)`. The present checks would pass. With the new ones, the comparison for setting 8 fails. In the same way, if `Get` returned the Vertical Lines colour for 9, nothing would notice today, whereas the new check expects 0 there.

The loop that compares each setting with its written colour already exists in the test, just before the unused data is tried. I prefer to turn it into a local lambda and call it again, because a second copy of the loop would repeat the formula for the expected red. A helper in the fixture would also work, but the expected colours belong to this one test. I run the whole set of checks after each unused value, with a `SCOPED_TRACE` for that value, so a failure tells whether 0 or 9 caused it. The comparison itself also prints the data of the setting that differs.

The expectations follow from the contract in the `ColorSettings` header: `Get` gives 0 for data that no setting carries, and `Set` changes nothing for such data. The program therefore needs no change. I keep the direct `BackgroundColor()` check at the end, since it reads the preference without going through `Get`. The shades are not compared again after the unused values, because a stray write through the Background or Paper setter should already show in the colour itself.

@@ -87,6 +87,14 @@
 TEST_F(ColorSettingsTest, EachSettingReadsAndWritesItsOwnColour)
 {
     CPreferences preferences;
+    // Compares each setting with the colour that the loop below writes to it.
+    const auto expectWrittenColours = [&preferences] {
+        for (const CSettingEntry& setting : ColorSettings::kSettings) {
+            EXPECT_EQ(ColorSettings::Get(preferences, setting.data),
+                      Rgb(uint8_t(setting.data * 20), 1, 2))
+                << "setting " << setting.data;
+        }
+    };
     // All settings are written before any is read, so a write that lands in another setting's
     // colour is noticed. The data values run from 1 to 8, which gives reds of 20 to 160; from 13
     // on the product would no longer fit into uint8_t.
@@ -104,16 +112,16 @@
     // Background and Paper go through the setters that derive their shades.
     EXPECT_EQ(preferences.BackgroundShade(), Rgb(15, 15, 15));
     EXPECT_EQ(preferences.PaperShade(), Rgb(50, 50, 50));
-    for (const CSettingEntry& setting : ColorSettings::kSettings) {
-        EXPECT_EQ(ColorSettings::Get(preferences, setting.data),
-                  Rgb(uint8_t(setting.data * 20), 1, 2));
+    expectWrittenColours();
+
+    // Data that no setting carries changes nothing and reads as 0. The values 0 and 9 lie just
+    // outside the data values in use, one on each side.
+    for (int32_t data : {0, 9}) {
+        SCOPED_TRACE(data);
+        ColorSettings::Set(preferences, data, Rgb(1, 1, 1));
+        EXPECT_EQ(ColorSettings::Get(preferences, data), 0u);
+        expectWrittenColours();
     }
-
-    // Data that no setting carries changes nothing.
-    ColorSettings::Set(preferences, 0, Rgb(1, 1, 1));
-    // 0 and 9 lie just outside the data values in use, one on each side.
-    ColorSettings::Set(preferences, 9, Rgb(1, 1, 1));
-    EXPECT_EQ(ColorSettings::Get(preferences, 0), 0u);
     EXPECT_EQ(preferences.BackgroundColor(), Rgb(20, 1, 2));
 }
 
